A warning or error whose message contains line breaks is listed with those breaks intact. One problem therefore spreads over several rows of the scripted run's report, and its repeat count can end up on a row of its own. Each problem should read as a single line, and messages that differ only in a trailing line break should count as the same problem. Messages without line breaks should stay exactly as they are.

The sink lambda converts `record.message` to a `QString` and passes it to `take` unchanged, so any `\n` or `\r` that the logging code put into the message stays in the stored text. The header promises one line per problem from `lines()`, and `main.cpp` loops over that list for its report. A message with embedded breaks therefore breaks that promise. Deduplication suffers as well, because entries are matched by text and level. The same message with and without a final newline becomes two entries instead of one with a higher count.

I want to normalise the text where it enters, in the sink lambda, rather than where it is formatted for output. Changing only the output would give one-line rows, but the stored texts would still differ, so "Disk full" and "Disk full\n" would still be listed twice. Doing it at intake also gives the window and the report the same wording. The work only uses local strings, so it is safe on whatever thread logs the line, and it needs neither the mutex nor any member.

Take an error logged as "Cannot read a.xml\r\n  line 12: bad tag\r\n". At present the stored text is exactly that string, with both breaks and the indentation, and a "(3 times)" suffix would follow the last break on a separate row. With `singleLine`, `\r` is first turned into `\n`, the text is split, each part is trimmed and empty parts are skipped. The result is "Cannot read a.xml line 12: bad tag". For the second case, "Disk full" followed by "Disk full\n" at the same level gives two entries today. Afterwards both become "Disk full", so the second line only raises the count to 2.

A message without `\n` or `\r` returns early, before any trimming, so its leading, trailing and inner spaces survive and existing expectations on such texts should hold. That is why I prefer this to `QString::simplified`, which would also collapse runs of spaces inside ordinary messages, for instance in a quoted path. I join the parts with a plain space because the parts usually read on as a sentence. The cost is that "a\nb" and "a b" at the same level now count as the same problem, which seems acceptable. A message made up only of line breaks becomes an empty text. It is still passed to `take`, so the problem is not silently dropped.

A test should log a message with `\r\n` and an indented second line and check the joined text. It should also log the same message with and without a trailing newline and expect one entry with a count of 2. A third case should pin down that a message with double spaces and no line break comes through untouched. The comment at the top of the file describes how repeats are matched, so it should also say that line breaks are removed first.

@@ -5,7 +5,8 @@
  * records the last serial seen, so lines logged before it are dropped even if their queued
  * delivery arrives later. A file-changed event from CQ17FileSystemWatcher also calls beginAction
  * on the GUI thread. Repeated lines with the same text and level only raise a count, which lines
- * and texts show as "(N times)".
+ * and texts show as "(N times)". A message with line breaks is joined into one line before it is
+ * compared, so every problem reads as a single line.
  */
 #include "HostProblems.h"
 
@@ -19,6 +20,26 @@
 namespace
 {
 const wchar_t* const kHandlerID = L"host:ToolConfigurationHost?Problems";
+
+// The message as a single line: its parts between line breaks are trimmed and joined with a space,
+// and empty parts are left out. A message without line breaks is returned exactly as logged.
+QString singleLine(const ACE_WString& message)
+{
+    QString text = QString::fromWCharArray(message.c_str(), static_cast<qsizetype>(message.length()));
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    // "\r\n" becomes two breaks with an empty part between them, which is skipped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& part : parts)
+    {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QLatin1Char(' '));
+}
 }
 
 HostProblems::HostProblems() : m_serial(0), m_clearedAt(0), m_sink(0)
@@ -44,8 +65,8 @@
         }
         // The sink is added from eWARNING upward, so any level below eERROR counts as a warning.
         const bool error = record.level >= TesselLog_Static::eERROR;
-        const QString text =
-            QString::fromWCharArray(record.message.c_str(), static_cast<qsizetype>(record.message.length()));
+        // Joined here, before take compares texts, so a trailing line break makes no new entry.
+        const QString text = singleLine(record.message);
         if (QThread::currentThread() == thread())
             this->take(serial, error, text);
         else
